The qxflash stop tests depend on how the test binary itself was started. If it runs under nohup or as a background job, the qxflash it starts inherits ignored or blocked hangup, interrupt, terminate and broken-pipe signals, so the tests judge a different situation. If the child's exit status cannot be collected, the helper reports a clean exit. Start the child with normal handling of those signals, and make a lost status fail the test.

Start passes nullptr as the attributes argument of posix_spawn, so the child keeps the signal state of the test process. Handled signals go back to their defaults across an exec, but ignored signals stay ignored and the signal mask is inherited as it is. Wait has a related weakness. Its loop runs while waitpid with WNOHANG returns 0, so a return of -1 ends the loop exactly as a collected child does, and st still holds its initial 0.

Two inputs show the effect. Under nohup the test process ignores SIGHUP, and at present qxflash starts with SIGHUP ignored too. A kill with SIGHUP then succeeds but does nothing, unless the program installs its own handler regardless. With the new attributes the child starts with SIGHUP at its default disposition. For the second input, suppose the test process was started with SIGCHLD ignored. The kernel then discards the child's status, and waitpid returns 0 while the child runs and -1 once it has ended. The present loop stops there with st equal to 0, which decodes as a normal exit with status 0, so even a crashed child looks successful. The new loop records a failure and returns -1.

I set the state through posix_spawnattr_t rather than calling signal() in the test process before each start. Dispositions belong to the whole process, so changing them there would also affect whatever else runs in the test binary. The attributes apply to the child alone. POSIX_SPAWN_SETSIGDEF covers SIGHUP, SIGINT, SIGTERM and SIGPIPE, which are the signals that matter for a run ended from outside or for a reader that goes away. POSIX_SPAWN_SETSIGMASK with an empty set handles the blocked case, because a default disposition is no use if the signal is never delivered. An inherited SIGPIPE deserves the same care as the other three: if it is ignored from the start, a run can survive a closed pipe without qxflash having done anything about it.

In Wait I separate the three results of waitpid: the child's pid ends the loop, a negative value is a failure, and 0 keeps polling. I do not retry on a negative value, since a WNOHANG call does not block and so has no wait for a signal to interrupt. The value -1 cannot be confused with a real result, because exit statuses and 128 plus a signal number are never negative. The comment above Wait has to mention it. The time limit check and its "qxflash did not end" failure stay in the loop, after the new checks.

In an ordinary terminal these signals are normally neither ignored nor blocked, so the child should start as it does today and the existing expectations should hold. The cases worth running by hand are the stop tests under nohup and the same tests with SIGCHLD ignored. The first should behave as in a terminal, and the second should fail with the message about the missing exit status instead of accepting a 0.

@@ -69,19 +69,39 @@
   std::vector<char*> argv{const_cast<char*>(QXFLASH_PATH)};
   for (const std::string& s : args) argv.push_back(const_cast<char*>(s.c_str()));
   argv.push_back(nullptr);
-  if (posix_spawn(&c.pid, QXFLASH_PATH, &a, nullptr, argv.data(), environ) != 0) c.pid = -1;
+  // The signals these tests are about start at their defaults and unblocked, whatever this
+  // process inherited: nohup or a background job leaves some ignored, and a child keeps that.
+  sigset_t defaults, unblocked;
+  sigemptyset(&defaults);
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, sig);
+  sigemptyset(&unblocked);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr, &unblocked);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (posix_spawn(&c.pid, QXFLASH_PATH, &a, &attr, argv.data(), environ) != 0) c.pid = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&a);
   if (fds[1] >= 0) ::close(fds[1]);
   c.pipe = fds[0];
   return c;
 }
 
-// The exit status (128 + signal when killed); during() is asked every few ms until it ends.
+// The exit status (128 + signal when killed; -1 and a failure when the system has none to give);
+// during() is asked every few ms until it ends.
 int Wait(
     const TChild& c, const std::function<void()>& during = [] {}) {
   int st = 0;
   const auto start = Clock::now();
-  while (::waitpid(c.pid, &st, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t got = ::waitpid(c.pid, &st, WNOHANG);
+    if (got == c.pid) break;
+    if (got < 0) {
+      // st is still 0 here, which would read as a clean exit.
+      ADD_FAILURE() << "qxflash left no exit status (was the test started with SIGCHLD ignored?)";
+      return -1;
+    }
     if (Clock::now() - start > kHangLimit) {
       ADD_FAILURE() << "qxflash did not end";
       ::kill(c.pid, SIGKILL);
